The decoder tests always hand `ProcessVideoData` a buffer that begins at the start of a vector's storage, so complete pixel packets are only ever decoded from even addresses. The kernels promise to accept source words at any alignment, but nothing here checks that promise through the packet path. Let a decoder test choose how far from an aligned address its buffer begins, and use this to cover painting, edge clipping, padding, odd start positions and held packets from shifted buffers. Results must depend on positions within the buffer, not on its address. Existing checks stay.

The `decode` helper passes `data.data()` straight to `ProcessVideoData`. A `Bytes` vector takes its storage from the default allocator, which on x86-64 returns addresses aligned to 16 bytes. Offset 0 of the stream therefore always falls on an aligned address, and a test that wants another address has no way to ask for one through the helper.

This matters because the stream's own layout hides the problem. `putFill` writes 4 bytes, and `putPixels` writes a 4-byte head followed by 256 words, which makes 516 bytes. Both lengths are multiples of 4, so the packets of a hand-built stream decoded from position 0 all begin on 4-byte boundaries. The RGB565 words of a pixel packet then sit at even addresses as well. If the decoder or a copy kernel assumed aligned source words, such a stream would not expose it.

The declaration of the row kernels says that `src` may have any alignment, and the kernels can be checked directly against that. What is missing is the same check through the decoder, which reads the packet words itself and probably treats whole tiles and clipped tiles in different ways. I want the alignment to be exercised where those steps meet, in complete packets painted into the store.

The existing `pos` parameter looks like a way to get an odd address, but it changes more than the address. The odd-start test records that a marker read from position 1 skips 511 bytes while the read position moves by 510 only. An encoded frame can end with a padding marker, so decoding it from position 1 would mix that behaviour into a test about alignment. The address has to change while every position in the buffer stays as it is.

I therefore give `decode` a fourth parameter, `misalign`, with a default of 0. The helper builds a vector of `misalign` filler bytes, appends `data`, and passes a pointer just past the filler together with the unchanged length and `pos`. Existing calls compile as they are and get the same positions and the same result. They do pay for one copy of the stream, which is acceptable in a test and keeps the helper to a single path. The decoder keeps a cut-off packet in its own `leftoverData` array, so letting the shifted vector die when the helper returns is safe.

The main new case is a 32 by 32 frame with a fill packet, a pixel packet, a second fill and a second pixel packet, 1040 bytes in total. It runs with `misalign` from 0 to 15, which covers each alignment relative to a 16-byte vector. I stop at 15 because the allocator guarantees 16 bytes only, so a longer loop could not honestly claim to cover each position relative to a 32-byte vector. Each round starts with `freshStream`, so pixels painted by an earlier round cannot make a later one pass.

The words of the first pixel packet are `i * 251`, and those of the second are `0xFFFF - i * 251`. Word 1 of the first packet is 251, or 0x00FB, and must appear at pixel (17, 0) as 0xFFD81C00. If the decoder read one byte too early, it would combine the high byte of word 0 with the low byte of word 1 and get 0xFB00, which is mostly red instead of mostly blue. The first pixel word lies at offset 8 of the stream. Today that is 8 bytes past an aligned address, whereas with `misalign` 3 it is 11 bytes past one, and the expected pixel is the same.

Padding deserves its own check, because a 512-byte boundary could be computed from a pointer as easily as from an offset. In the padding test one marker at 4 skips to 512 and one at 512 skips to 1024. With `misalign` values of 1, 2 and 3, the call must still return 1024 and count two padding markers and no bogus packet. If the filler were read, its 0xABAB header would describe a tile far outside the 32 by 32 frame, so the bogus counter would show the error.

The odd-start case gains the opposite combination. With position 1 and `misalign` 1, the marker is read from an even address although its position is odd. The call must still return 516, and tile (1, 1) must still turn green, which shows that the one-byte difference follows from the position alone. I refresh the store before this second call, because the pixel is already green after the first.

For the cut-off packet, the stream is a 4-byte fill and 515 bytes of a pixel packet. Decoding it from an odd address must return 519 and leave `leftoverDataNeeded` at 516 and `leftoverDataSize` at 515, with the same 515 bytes held. The first call has already put exactly these bytes into `leftoverData`, so I zero the array in between. Without that, the comparison would succeed even if the second call copied nothing.

The edge-tile test is the best place for real frames, since its sizes include 17 by 17 and 1366 by 768, where the last column of tiles is clipped. I encode each frame once and decode the stream twice, with `misalign` 0 and 1, starting from a fresh store both times. The pixel, mark and bogus checks move inside that loop unchanged, and the trace names the alignment so that a failure can be attributed. The comment above the test says that tiles are sent once in each form, so it has to mention the two addresses as well.

The price is that the frames in this test are decoded and compared twice, including the one of 1920 by 1600. I accept this, but I do not repeat the large frames at all 16 alignments, because the small frame already covers those. Only the tests change, and I expect them to pass as the decoder stands, since the kernels accept any alignment and the odd-start test already reads a fill packet from an odd address.

@@ -12,8 +12,12 @@
 
 namespace {
 
-int decode(const Bytes &data, int pos = 0, bool save = true) {
-    return ProcessVideoData(data.data(), int(data.size()), pos, save);
+// Decodes `data` from a buffer that begins `misalign` bytes past an aligned
+// address; `pos` and the result count from the start of `data` all the same.
+int decode(const Bytes &data, int pos = 0, bool save = true, int misalign = 0) {
+    Bytes shifted(misalign, 0xAB);
+    shifted.insert(shifted.end(), data.begin(), data.end());
+    return ProcessVideoData(shifted.data() + misalign, int(data.size()), pos, save);
 }
 
 uint32_t pixelAt(int x, int y) {
@@ -141,6 +145,29 @@
     EXPECT_EQ(leftoverDataNeeded, 0);
 }
 
+TEST(TileDecoder, PacketsAreReadAtAnyAlignmentOfTheBuffer) {
+    Bytes data;
+    putFill(&data, 0x07E0, 0, 0, true);
+    putPixels(&data, 1, 0, [](int i) { return i * 251; });
+    putFill(&data, 0x001F, 0, 1);
+    putPixels(&data, 1, 1, [](int i) { return 0xFFFF - i * 251; });
+    // At each alignment of a 16-byte vector.
+    for (int misalign = 0; misalign < 16; ++misalign) {
+        SCOPED_TRACE(testing::Message() << "misalign " << misalign);
+        freshStream(32, 32);
+        ASSERT_EQ(decode(data, 0, true, misalign), int(data.size()));
+        EXPECT_EQ(HasFirstTile, 1);
+        EXPECT_EQ(storeMarks(), std::vector<uint8_t>(4, 1));
+        for (int i = 0; i < 256; ++i) {
+            const int x = i % 16, y = i / 16;
+            ASSERT_EQ(pixelAt(x, y), pixelOf(0, 252, 0)) << "word " << i;
+            ASSERT_EQ(pixelAt(16 + x, y), rgb565ToPixel(i * 251)) << "word " << i;
+            ASSERT_EQ(pixelAt(x, 16 + y), pixelOf(0, 0, 248)) << "word " << i;
+            ASSERT_EQ(pixelAt(16 + x, 16 + y), rgb565ToPixel(0xFFFF - i * 251)) << "word " << i;
+        }
+    }
+}
+
 TEST(TileDecoder, PaddingSkipsToTheNextBoundaryOfTheBuffer) {
     freshStream(32, 32);
     Bytes data(1024, 0xAB);
@@ -156,6 +183,14 @@
     EXPECT_EQ(padding, 2u);
     EXPECT_EQ(bogus, 0u);
 
+    // The address of the buffer does not move the boundaries.
+    for (int misalign : {1, 2, 3}) {
+        EXPECT_EQ(decode(data, 0, true, misalign), 1024) << "misalign " << misalign;
+        takeStats(&padding, &bogus);
+        EXPECT_EQ(padding, 2u) << "misalign " << misalign;
+        EXPECT_EQ(bogus, 0u) << "misalign " << misalign;
+    }
+
     // Boundaries count from offset 0 of the buffer, not from `pos`.
     Bytes late(1010, 0);
     std::copy(head.begin() + 4, head.end(), late.begin() + 1000);
@@ -177,6 +212,11 @@
     std::copy(fill.begin(), fill.end(), data.begin() + 511);
     EXPECT_EQ(decode(data, 1), 516);
     EXPECT_EQ(pixelAt(16, 16), pixelOf(0, 252, 0));
+
+    // The same with the marker at an even address: the odd position decides.
+    freshStream(32, 32);
+    EXPECT_EQ(decode(data, 1, true, 1), 516);
+    EXPECT_EQ(pixelAt(16, 16), pixelOf(0, 252, 0));
 }
 
 TEST(TileDecoder, OutOfRangePacketsAreCountedAndSkippedByTheirLength) {
@@ -220,6 +260,13 @@
     EXPECT_EQ(memcmp(leftoverData, data.data() + 4, 515), 0);
     EXPECT_EQ(changedArray[3], 0);
 
+    // Held alike from a buffer at an odd address.
+    memset(leftoverData, 0, sizeof leftoverData);
+    EXPECT_EQ(decode(data, 0, true, 1), 519);
+    EXPECT_EQ(leftoverDataNeeded, 516);
+    EXPECT_EQ(leftoverDataSize, 515);
+    EXPECT_EQ(memcmp(leftoverData, data.data() + 4, 515), 0);
+
     EXPECT_EQ(decode(data, 0, false), 4);
     EXPECT_EQ(leftoverDataNeeded | leftoverDataSize, 0);
 
@@ -234,21 +281,26 @@
     }
 }
 
-// Frames of every shape, every tile sent once as pixels and once as a fill:
+// Frames of every shape, every tile sent once as pixels and once as a fill,
+// each stream decoded from an aligned and from an odd address:
 // the part of an edge tile inside the frame is painted and nothing else is
 // written (the sanitizer build sees any write past the store).
 TEST(TileDecoder, EdgeTilesAreClippedToTheFrame) {
     for (auto [w, h] : {std::pair{1, 1}, {17, 17}, {15, 33}, {1366, 768}, {1920, 1600}}) {
         for (int uniformEvery : {0, 1}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " uniformEvery " << uniformEvery);
-            freshStream(w, h);
             const auto frame = randomFrame(w, h, w * 7 + h, uniformEvery);
-            decode(concat(encodeFrame(frame, w, h)));
-            ASSERT_EQ(storePixels(), expectedPixels(frame));
-            EXPECT_EQ(storeMarks(), std::vector<uint8_t>(tilesWidth * tilesHeight, 1));
-            uint32_t padding, bogus;
-            takeStats(&padding, &bogus);
-            EXPECT_EQ(bogus, 0u);
+            const Bytes stream = concat(encodeFrame(frame, w, h));
+            for (int misalign : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "misalign " << misalign);
+                freshStream(w, h);
+                decode(stream, 0, true, misalign);
+                ASSERT_EQ(storePixels(), expectedPixels(frame));
+                EXPECT_EQ(storeMarks(), std::vector<uint8_t>(tilesWidth * tilesHeight, 1));
+                uint32_t padding, bogus;
+                takeStats(&padding, &bogus);
+                EXPECT_EQ(bogus, 0u);
+            }
         }
     }
 }
